The test of the check button covers only the plan batch window, and only with the tolerance range off. Nothing pins down that the batch-of-batches window opens its own check, or that a range that is switched on reaches the check. The range-off case is also weak, because its value is typed while the edits are out of use. Please cover the hand-over for both windows, with the range on for both and also switched off again for the plan window, and show that a missing plan file is refused before any check opens.

The check button hands its batch to another window through a name. The batch window asks TWindowOpeners for a check window, and the opener reads the batch back through TBatchCheckSource. The present test, TheCheckOpensByNameOverTheCollectedList, puts its own opener in that place and keeps what it receives in two local variables, handed and parentSeen. That is a sound way to test the hand-over without a real check window, so I keep the idea and widen what it covers.

The first gap is the name. The opener is registered under BatchCheckName only, and the test builds a TfrmBatchFlt only. TBatchCheckSource declares a second name, BatBatCheckName, for a batch of batches. If the batch-of-batches window asked for the plan check by mistake, this test would not notice, because it never opens that window and would not record which name was asked for.

The second gap is the range. The only batch the test compares is TBatchList{false, 0, 0, ...}, so the range-on form never reaches an expectation here. A hand-over that always passed a switched-off range would satisfy the present lines, although the check window would then judge every bet by the wrong tolerance.

The third weakness is subtler. The present lines type 3 into edtCanErr2 while chkCanErr is still off, and the comment says that 3 was typed. Qt does not deliver key events to a disabled widget, and the edits are probably disabled while the range is off. In that case the 3 never arrives, and the zeros in handed may simply be the values the edits started with. The expectation is right, but it does not prove that a typed value is ignored.

The remedy is to type while the range is on. The test clicks chkCanErr, types 1 and 3, clicks btnFltValidate, and expects TBatchList{true, 1, 3, {{a, false}, {b, true}}}. That comparison also proves that both numbers really landed in the edits. Then it clicks chkCanErr again, repeats the check, and expects the old TBatchList{false, 0, 0, {{a, false}, {b, true}}}. The contract of BatchCheckList says that Min and Max are 0 while the range is off, so this is the documented result.

A concrete comparison shows the gain. Suppose the window passed on the raw edit values even with the box off. Under the present lines, if the 3 is lost on a disabled edit and both edits start at 0, handed is {false, 0, 0, ...} and the fault passes. Under the new lines the edits have held 1 and 3, so handed would be {false, 1, 3, ...} and the comparison fails, provided that switching the box off does not itself clear the edits. If it does clear them, the zeros are correct for that reason, and the expectation still holds.

Two tests now need the same recorder, so I move it into the fixture as recordChecks and make parentSeen and handed fixture members. Copying the lambda into a second test would be the alternative, but then each copy would register just the name it expects. A wrong name would show up only as an opener that is never called. The shared version registers both names and appends the requested one to checksOpened, so a mix-up between the two windows appears as the wrong string in a comparison. Since the context is new for each test, the registrations do not outlive the fixture they point into.

The expectations on checksOpened spell the two names out as literals instead of using the constants. The recorder registers under the constants, so comparing with the constants again would accept any change to their values. The names are what the folders of the program agree on, and a literal keeps that agreement visible in the test. I also include ui/common/BatchCheckSource.h directly, because the fixture now uses both of its names and its interface.

For the batch of batches I add a separate test. It writes one.zcb, which names plan a in the "&" form, and two.zcb, which holds the bare path of plan c. It marks the first entry and sets the range to 1 and 2. The expected batch is TBatchList{true, 1, 2, {{one, true}, {two, false}}}. The entries must be the list files themselves, not the plans a and c inside them. With one entry marked and the other not, the comparison also catches swapped or lost marks.

The remaining edge case is a file that no longer exists. The contract of the hand-over promises that each path exists when the check opens, and CollectProjects reads the list for both a run and a check, and reports a missing file. The plan test therefore adds gone.zcp, which is never written, and clicks the button once more. It expects the message "方案文件不存在，请检查或删除后重试！" followed by the path, and checksOpened still holding two names. The count matters, because a message followed by an opened check would still be wrong. I put this step last, so the missing entry does not disturb the two comparisons before it.

I leave out a reversed range, with a minimum above the maximum. The check may refuse it or pass it on to its own window, and which one happens still has to be checked. An expectation there would be a guess. The refusal of an empty list stays as it is, including the comparison that parentSeen is still null at that point.

None of this changes how the windows behave, only what the tests require of them. The opening comment of the file gains a sentence on the recorders, since a reader would otherwise wonder why no check window appears. The comment about the typed 3 gives way to one that matches the new order of steps. The existing expectations on the parent, the marks and the zeroed range all remain, and the last of them now follows a value that has demonstrably been entered.

@@ -4,7 +4,8 @@
  * strictness, so the wins of a bet tell how many plans remove it. File choices and answers are
  * handed to the prompter before the click that asks for them, since the dialog is answered inside
  * that click. A run moves bets between the current and the removed stream. Closing a window saves
- * its list for the next one, which is why several tests open a second window.
+ * its list for the next one, which is why several tests open a second window. The check windows are
+ * not built here; recorders registered under their names note what a batch window hands over.
  */
 #include "ui/analysis/BatchFltForm.h"
 
@@ -23,6 +24,7 @@
 #include "engine/stream/ChipStream.h"
 #include "filters/shared/FilterFactory.h"
 #include "filters/shared/FiltersStartup.h"
+#include "ui/common/BatchCheckSource.h"
 #include "ui/common/WindowOpeners.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,23 @@
             const QStringList texts = t.prompter().texts();
             return texts.isEmpty() ? QString() : texts.constLast();
         }
+        // Puts a recorder in the place of both check windows, so a window that asks for the check of
+        // the other kind shows by the name it used.
+        void recordChecks()
+        {
+            TWindowOpeners& openers = TWindowOpeners::install(t.ctx());
+            for (const char* name : {TBatchCheckSource::BatchCheckName, TBatchCheckSource::BatBatCheckName}) {
+                const QString window = QString::fromLatin1(name);
+                openers.Register(window, [this, window](QWidget* parent) -> QWidget* {
+                    checksOpened << window;
+                    parentSeen = parent;
+                    if (auto* source = dynamic_cast<TBatchCheckSource*>(parent)) {
+                        handed = source->BatchCheckList();
+                    }
+                    return parent;
+                });
+            }
+        }
         // Pictures to look at, when LANTU_GRAB_DIR names a folder.
         static void grab(QWidget& form, const QString& name)
         {
@@ -114,6 +133,10 @@
 
         TestContext t{AddEngineStartupSteps, AddDataStartupSteps, AddFiltersStartupSteps};
         QString a, b, c;
+        // What recordChecks noted: every name asked for, and the parent and batch of the last call.
+        QStringList checksOpened;
+        QWidget* parentSeen = nullptr;
+        TBatchList handed;
     };
 
 } // namespace
@@ -396,16 +419,7 @@
 
 TEST_F(BatchFltFormTest, TheCheckOpensByNameOverTheCollectedList)
 {
-    TBatchList handed;
-    QWidget* parentSeen = nullptr;
-    TWindowOpeners::install(t.ctx()).Register(QString::fromLatin1(TBatchCheckSource::BatchCheckName),
-                                              [&](QWidget* parent) -> QWidget* {
-                                                  parentSeen = parent;
-                                                  if (auto* source = dynamic_cast<TBatchCheckSource*>(parent)) {
-                                                      handed = source->BatchCheckList();
-                                                  }
-                                                  return parent;
-                                              });
+    recordChecks();
     TfrmBatchFlt form;
     form.show();
     click(&form, "btnFltValidate");
@@ -418,13 +432,28 @@
     auto* list = child<QListWidget>(&form, "lstFileList");
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Space);
-    // The edits do not count while the range is off.
+    // Typed while the range is on, because a disabled edit takes no keys.
+    QTest::mouseClick(child<QCheckBox>(&form, "chkCanErr"), Qt::LeftButton);
+    type(&form, "edtCanErr1", QStringLiteral("1"));
     type(&form, "edtCanErr2", QStringLiteral("3"));
     click(&form, "btnFltValidate");
     EXPECT_EQ(parentSeen, &form);
-    // Although 3 was typed, the batch carries 0 and 0, because the range is off. The marks are
+    EXPECT_EQ(checksOpened, QStringList({"TfrmBatchFltValidate"}));
+    EXPECT_EQ(handed, (TBatchList{true, 1, 3, {{a, false}, {b, true}}}));
+
+    // Although 1 and 3 were typed, the batch carries 0 and 0 once the range is off. The marks are
     // handed over even so.
+    QTest::mouseClick(child<QCheckBox>(&form, "chkCanErr"), Qt::LeftButton);
+    click(&form, "btnFltValidate");
+    EXPECT_EQ(checksOpened.size(), 2);
     EXPECT_EQ(handed, (TBatchList{false, 0, 0, {{a, false}, {b, true}}}));
+
+    // A plan whose file does not exist is refused before the opener is called, as an empty list is.
+    t.prompter().answerFiles({t.path("gone.zcp")});
+    click(&form, "btnAdd");
+    click(&form, "btnFltValidate");
+    EXPECT_EQ(lastMessage(), QStringLiteral("方案文件不存在，请检查或删除后重试！\r\n") + t.path("gone.zcp"));
+    EXPECT_EQ(checksOpened.size(), 2);
 }
 
 TEST_F(BatchFltFormTest, TheBatchOfBatchesRunsListsInAllTheirForms)
@@ -460,3 +489,28 @@
                   .arg(t.path("one.zcb"), t.path("two.zcb"))
                   .toUtf8());
 }
+
+// The check of a batch of batches is a window of its own, and it is handed the list files, not the
+// plans inside them.
+TEST_F(BatchFltFormTest, TheBatchOfBatchesOpensItsOwnCheckOverItsLists)
+{
+    const QString one = t.path("one.zcb");
+    const QString two = t.path("two.zcb");
+    writeFile(one, QStringLiteral("&1 1 %1\r\n").arg(a).toUtf8());
+    writeFile(two, (c + QStringLiteral("\r\n")).toUtf8());
+    recordChecks();
+
+    TfrmBatBatFlt form;
+    form.show();
+    t.prompter().answerFiles({one, two});
+    click(&form, "btnAdd");
+    // One mark only, so that swapped or lost marks show.
+    child<QListWidget>(&form, "lstFileList")->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(child<QCheckBox>(&form, "chkCanErr"), Qt::LeftButton);
+    type(&form, "edtCanErr1", QStringLiteral("1"));
+    type(&form, "edtCanErr2", QStringLiteral("2"));
+    click(&form, "btnFltValidate");
+    EXPECT_EQ(checksOpened, QStringList({"TfrmBatBatFltValidate"}));
+    EXPECT_EQ(parentSeen, &form);
+    EXPECT_EQ(handed, (TBatchList{true, 1, 2, {{one, true}, {two, false}}}));
+}
